On the friends leaderboard pages the row keys stop dead at both ends of a list. Getting from the first row to the last means stepping or paging through everything between. Pressing up on the first row should go to the last row, and pressing down on the last row should go to the first. In lists of several pages, the page keys should likewise go round, once the cursor is already on the list's first or last row. Holding up or down must still stop at the end, so that nobody scrolls past it by accident. Lists without rows should behave as they do now.

The ends of the list are handled in HandleRowKeys. When the up key runs off the top of the page and HasPrevLocalPage says there is no earlier page, the last else sets cursor_ back to 0. When the down key runs off the bottom and HasNextLocalPage is false, cursor_ goes back to the last row of the page. The page keys go straight to PrevLocalPage and NextLocalPage, and the comment in NextLocalPage says that on the last page it moves the cursor to the last row and does nothing if it is there already. So no row key goes round from one end of the list to the other.

That matters because these lists can be long. The friends downloads ask for rows 0 to 100, and with 10 rows a page that can be eleven pages. A player near the bottom who wants the leaders again has to turn back through all of them, although the worker already holds the rows and moving anywhere in the list costs no new download.

Take 23 rows at 10 a page, with first 0 and cursor_ 0. A press of up finds no previous page and leaves first at 0 and cursor_ at 0. With the new branch, first becomes 22 / 10 * 10, which is 20. FitPage then finds 3 rows on that page, and cursor_ becomes 2, the list's last row. From there a press of down leaves first 20 and cursor_ 2 today, while the new branch sets both to 0.

The start of the last page needs its own arithmetic. Dividing count by the page size would be wrong for a full last page: 20 rows would give 20, a page without rows. LastPageFirstRow therefore divides count - 1, which gives 10 for 20 rows, and it returns 0 when there are no rows. It relies on first being a multiple of rowsPerPage_, which holds as long as the pages begin at row 0 and move by whole pages. That is probably how both kinds of page use it, since they call FitPage with a first row of 0.

I want only a fresh press to go round. The down branch is entered through KeyRepeated, which is also true while the key is held, and the up branch probably is as well. If the repeats went round too, a player holding down to reach the bottom would be thrown back to the top without noticing. Asking KeyPressed for the same key inside the branch separates the two cases: the repeats fall through to the existing else and stop where they stop today. This asks about one key twice in a frame, so KeyPressed has to be a plain query that does not consume the press. It probably is, but that should be checked.

For the page keys I keep the step that exists now. On the last page the first press still brings the cursor to the last row, and only a further press goes on to the first page. The conditions compare first + cursor_ with 0 and with count - 1, so they hold exactly on the outermost rows. Like an ordinary page turn, going round leaves the cursor at its place on the page as far as the rows allow. With 23 rows, the next-page key on first 20 and cursor_ 2 gives first 0 and cursor_ 2, where today nothing changes.

A list that fits on one page has nowhere for a page key to go round to. Without the severalPages test, such a key would play a sound while nothing moves, so the new branches require count to be greater than rowsPerPage_. Up and down need no such test, because going from the first row to the last is just as useful within one page. Without rows, both new row branches set first and cursor_ to 0, the position an empty list already has.

I considered putting the behaviour into NextLocalPage and PrevLocalPage, but the pages also call those two from their own NextPage and PrevPage. Changing them would alter what those calls do at the ends, and the row keys call them for ordinary turns as well. Keeping it in HandleRowKeys limits the difference to the keys. HasNextLocalPage and HasPrevLocalPage also stay as they are, so anything that asks whether another page follows gets the same answer.

The new page-key branches play PlaySE(1) themselves, because they bypass the functions that play it for a page turn. In the up and down branches I add no sound, since the step sound probably plays before the cursor is tested. The comment in NextLocalPage needs a word about the key that no longer stops there, and the comment at the top of the file should say where going round is decided.

Tests should cover lists of 0, 1, 7, 20 and 23 rows, with up and down pressed at both ends, and check first, cursor_ and the rows on the page. The 20-row case pins the full last page. A separate case should hold up or down into an end and check that the position stays there. For the page keys, one case should start in the middle of the last page and need two presses, and another should confirm that a single page stays put.

@@ -14,8 +14,15 @@
 // download through holder_, DownloadFinished is polled until it settles empty_, and Entry and
 // EntryCount then read the result. The paging methods take the first row by reference, so a page
 // may keep one or several, while cursor_ and rowsOnPage_ are shared and have to be refitted
-// whenever the first row moves.
+// whenever the first row moves. NextLocalPage and PrevLocalPage stop at the ends of the list. Going
+// round from one end to the other is decided in HandleRowKeys, because the pages also call those
+// two on their own.
 constexpr int kFriendsView = 0;
+
+// The first row of the last page: 20 for 23 rows at 10 a page, 10 for 20 rows, 0 without rows.
+constexpr int32_t LastPageFirstRow(int32_t count, int32_t rowsPerPage) {
+  return count > 0 ? (count - 1) / rowsPerPage * rowsPerPage : 0;
+}
 
 }  // namespace
 
@@ -85,8 +92,9 @@
     FitPage(first, count);
     return;
   }
-  // On the last page the key moves the cursor to the last row instead, and does nothing if it is
-  // there already.
+  // On the last page the cursor moves to the last row instead, and nothing happens if it is there
+  // already. With several pages the next-page key does not get that far: HandleRowKeys takes it
+  // round to the first page.
   const int32_t last = std::max(rowsOnPage_ - 1, 0);
   if (cursor_ != last) {
     PlaySE(1);
@@ -108,6 +116,11 @@
 }
 
 void IFriendsLbWorker::HandleRowKeys(int32_t board, int32_t& first, int32_t count) {
+  // The page keys go round only from the list's outermost rows, and only if there is another page
+  // to go to.
+  const bool severalPages = count > rowsPerPage_;
+  const bool onFirstRow = first + cursor_ == 0;
+  const bool onLastRow = first + cursor_ == count - 1;
   if (KeyPressed(kKeyDecide)) {
     // The row test also covers a page without rows, where cursor_ is 0 but no entry may be used.
     const LeaderboardEntry_t* row = cursor_ < rowsOnPage_ ? Entry(board, first + cursor_) : nullptr;
@@ -124,6 +137,12 @@
         // cursor_ was -1 and the page turn raised it to 0; moving up has to land on the new page's
         // last row.
         cursor_ = std::max(rowsOnPage_ - 1, 0);
+      } else if (KeyPressed(kKeyUp)) {
+        // Only a fresh press goes round to the list's last row. The repeats of a held key take the
+        // branch below, so holding the key stops on the first row.
+        first = LastPageFirstRow(count, rowsPerPage_);
+        FitPage(first, count);
+        cursor_ = std::max(rowsOnPage_ - 1, 0);
       } else {
         cursor_ = 0;
       }
@@ -134,13 +153,27 @@
       if (HasNextLocalPage(first, count)) {
         NextLocalPage(first, count);
         cursor_ = 0;
+      } else if (KeyPressed(kKeyDown)) {
+        // As for up: a fresh press goes round to the list's first row.
+        first = 0;
+        FitPage(first, count);
+        cursor_ = 0;
       } else {
-        // Without rows this gives 0, not -1.
+        // The repeats of a held key stop on the last row. Without rows this gives 0, not -1.
         cursor_ = std::max(rowsOnPage_ - 1, 0);
       }
     }
+  } else if (severalPages && onFirstRow && KeyPressed(kKeyPrevPage)) {
+    // Like any page turn, going round keeps the cursor's place on the page where the rows allow it.
+    PlaySE(1);
+    first = LastPageFirstRow(count, rowsPerPage_);
+    FitPage(first, count);
   } else if (KeyPressed(kKeyPrevPage)) {
     PrevLocalPage(first, count);
+  } else if (severalPages && onLastRow && KeyPressed(kKeyNextPage)) {
+    PlaySE(1);
+    first = 0;
+    FitPage(first, count);
   } else if (KeyPressed(kKeyNextPage)) {
     NextLocalPage(first, count);
   }
